The keyer timing tests check a handful of chosen rates and weightings. No case uses a rate of exactly 1, the lowest that computeKeyerTiming accepts. Between the chosen rows, nothing checks that dashes and gaps keep their proportions to the dot and the unit. The PARIS timing is checked only as separate numbers, so nothing shows that the test's twenty words fill one minute, or that weighting applies again at the next computation. Please cover these cases, including whole speeds from 1 to 99 with whole weightings from 0 to 100 percent, so that a timing error cannot hide between rows.

The tests lean on two tables of hand-computed rows. Each row is exact and easy to read, but a table only protects the points somebody chose. The arithmetic truncates at several stages, so an error can show at one rate and vanish at its neighbour. I want to keep the tables as they are, extend them at the limits, and add checks that cover the ground between rows.

The first gap is the lower limit. The header requires a keyingRate of at least 1, yet the nearest row is the one just above 1, which gives a unit of 2399. At exactly 1 the quotient is 2400, so the counts are 2400, 2400, 7200, 4800 and 14400. The two rows belong side by side, because together they show that a tiny increase in the rate costs a whole step. I also add rate 2400, where the unit is a single step and the counts come down to 1, 1, 3, 2 and 6.

In the weighted table, the row for 50 percent at 33 truncates the rate from 49.5 to 49. I want a row where the rate, the unit and the dot each lose a fraction, and 25 percent at 25 does that. The rate is 31.25 and becomes 31, the unit is 2400 / 31 and becomes 77, and the dot is 96.25 and becomes 96. The dash is then 288, and the gaps are 154 and 462.

Two more weighted rows mark the ends of the speed range. At speed 99 with 100 percent the rate is 198, the unit is 12 and the dot is 24. At speed 1 with 25 percent the rate falls back to 1, so the unit stays at 2400 while the dot grows to 3000. The factors 1.25 and 2 are exact in a float, so none of these three rows depends on rounding.

For the ground between rows I prefer a sweep to a longer table. Whole speeds from 1 to 99 combined with whole percentages from 0 to 100 give 9999 cases, which nobody would write out or review by hand. The rules are few, however: the dash is three dots, the letter gap is two units and the word gap is six units. A loop can state those directly, and a trace naming the percentage and the speed makes a failure easy to locate.

The unit can be checked exactly in the sweep. The weighted rate is a whole number of at most 198, so integer division of 2400 by it is an independent way to reach the same result. When the quotient is not whole, it lies at least 1/198 away from the next integer, far more than the float error at this size. The float floor and the integer quotient therefore agree. The lower bound on the rate has to be an ASSERT, because a rate of zero would otherwise make the integer division undefined.

The weighted dot needs more care. Most percentages have no exact float factor, so a product that is whole on paper may land slightly below that whole number and lose a step when it is floored. Repeating the float expression in the test would hide this, since the test would then only copy the formula. Demanding the integer result would be wrong for the same reason. I therefore allow the dot to be at most the exact product and at most one step below it, with both sides scaled by 100 so that they stay whole.

That band is tight enough to be useful. With a unit of 109 and 10 percent, the exact product is 119.9, so the scaled bounds are 11890 and 11990, and a dot of 119 gives 11900. A dot of 118 or 120 would fail. The separate check that the dot is never shorter than the unit closes the case of 0 percent, where the two bounds together leave only the unit itself. All scaled values stay below half a million, so a float holds them exactly.

The PARIS test has a weakness of its own. It saves unitSteps in unitBefore and compares the field with that copy, so this test alone would also pass if the unit had been wrong before the call. At rate 50 the unit is 2400 / 50 = 48, and I would rather state that number before and after setParisTiming. The four other counts then fit into expectCounts with the same values as today, so no check is lost.

The numbers 120, 360, 240 and 720 also have a meaning that no test expresses. The word PARIS has ten dots and four dashes, with a space of one dot after each of these fourteen elements. Four letter gaps and one word gap complete it. With the PARIS counts this comes to 2880 steps for the dots and spaces, 1440 for the dashes, 960 for the letter gaps and 720 for the word gap, which is 6000 in total. Twenty such words take 120000 steps, the same as 50 units of kStepsAtOneWpm, and that is one minute. I assume here that the word gap replaces the letter gap after the last character, which is probably how the keyer sends it, because one space plus six units makes the usual seven.

The minute check starts from a fresh KeyerTiming, which adds a useful edge case. The header says that setParisTiming leaves unitSteps alone, so the unit must still be 0 there while the other four counts are filled in. Using kParisRate and kParisWords in that test also ties the two constants to the counts, so changing one without the other would be noticed.

The last case is what happens after PARIS. Because setParisTiming keeps weightFactor, the next computeKeyerTiming must use the factor of 1.5 together with the rate of 20 that PARIS left behind. The unit becomes 120, the dot 180 and the dash 540, while the gaps are 240 and 720. This shows that the stale unit of 48 is really replaced. All of this rests on functions and constants the header already declares, so only the tests change, and the opening comment should mention the sweep.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a keying rate and a weighting into step counts. The unit is
  * 2400 divided by the rate, cut to a whole number; marks are built from the unit and the weight
  * factor, gaps from the unit alone. The weighted tests chain the functions in the order they
- * depend on: factor, then rate, then counts.
+ * depend on: factor, then rate, then counts. The tables pin chosen rows; a sweep over the whole
+ * speeds from 1 to 99 and the whole percentages from 0 to 100 checks the rules between them.
  */
 #include "linesend/keyer_timing.h"
 
@@ -25,6 +26,13 @@
   EXPECT_EQ(t.wordGapSteps, c.wordGap);
 }
 
+// The length of the word PARIS: ten dots and four dashes, a space of one dot after each of these
+// fourteen elements, a letter gap after the first four characters and a word gap after the last.
+float parisWordSteps(const KeyerTiming& t) {
+  return 10 * t.dotSteps + 4 * t.dashSteps + 14 * t.dotSteps + 4 * t.letterGapSteps +
+         t.wordGapSteps;
+}
+
 // Longer elements are multiples of the unit after it was cut, not cut from their own quotient. At
 // rate 7 the unit is 342, so the dash is 3 x 342 = 1026, where 3 x 342.857 would have given 1028.
 TEST(KeyerTimingTest, StepCountsFollowTheRateAndTruncateDownward) {
@@ -40,7 +48,9 @@
       {"3", 3, {800, 800, 2400, 1600, 4800}},
       {"70: 34.28... truncated", 70, {34, 34, 102, 68, 204}},
       {"1.5, a fraction", 1.5f, {1600, 1600, 4800, 3200, 9600}},
+      {"1, the lowest rate allowed", 1, {2400, 2400, 7200, 4800, 14400}},
       {"just above 1", 1.0001f, {2399, 2399, 7197, 4798, 14394}},
+      {"2400, a unit of one step", 2400, {1, 1, 3, 2, 6}},
       {"2400 / 7 = 342.857", 7, {342, 342, 1026, 684, 2052}},
   };
   for (const Row& row : rows) {
@@ -72,6 +82,9 @@
        22,
        {109, 119, 357, 218, 654}},
       {"50 % at 33: 49.5 truncated", 33, 50, 49, {48, 72, 216, 96, 288}},
+      {"25 % at 25: rate, unit and dot truncated", 25, 25, 31, {77, 96, 288, 154, 462}},
+      {"25 % at 1: the rate stays at 1", 1, 25, 1, {2400, 3000, 9000, 4800, 14400}},
+      {"100 % at 99", 99, 100, 198, {12, 24, 72, 24, 72}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,6 +94,33 @@
     EXPECT_EQ(t.keyingRate, row.rate);
     computeKeyerTiming(t);
     expectCounts(t, row.counts);
+  }
+}
+
+// The unit is compared with integer division, which a float quotient of this size matches once it
+// is rounded down. Most factors are inexact, so a dot that is whole on paper may come out one step
+// short; it is held between the exact product and one step less, both scaled by 100.
+TEST(KeyerTimingTest, ProportionsHoldAcrossWholeSpeedsAndPercentages) {
+  for (int speed = 1; speed <= 99; ++speed) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE(testing::Message() << percent << " % at " << speed);
+      KeyerTiming t;
+      t.weightFactor = weightFactorOf(static_cast<float>(percent));
+      t.keyingRate = weightedRate(static_cast<float>(speed), t.weightFactor);
+      const int rate = static_cast<int>(t.keyingRate);
+      ASSERT_GE(rate, speed);
+      EXPECT_LE(rate, 2 * speed);
+
+      computeKeyerTiming(t);
+      EXPECT_EQ(t.unitSteps, 2400 / rate);
+      const float exactDotTimes100 = t.unitSteps * static_cast<float>(100 + percent);
+      EXPECT_GE(t.dotSteps, t.unitSteps);
+      EXPECT_LE(100 * t.dotSteps, exactDotTimes100);
+      EXPECT_GE(100 * t.dotSteps, exactDotTimes100 - 100);
+      EXPECT_EQ(t.dashSteps, 3 * t.dotSteps);
+      EXPECT_EQ(t.letterGapSteps, 2 * t.unitSteps);
+      EXPECT_EQ(t.wordGapSteps, 6 * t.unitSteps);
+    }
   }
 }
 
@@ -103,15 +143,36 @@
   t.keyingRate = 50;
   t.weightFactor = 1.5f;
   computeKeyerTiming(t);
-  const float unitBefore = t.unitSteps;
+  EXPECT_EQ(t.unitSteps, 48);
   setParisTiming(t);
   EXPECT_EQ(t.keyingRate, 20);
   EXPECT_EQ(t.weightFactor, 1.5f);
-  EXPECT_EQ(t.unitSteps, unitBefore);
-  EXPECT_EQ(t.dotSteps, 120);
-  EXPECT_EQ(t.dashSteps, 360);
-  EXPECT_EQ(t.letterGapSteps, 240);
-  EXPECT_EQ(t.wordGapSteps, 720);
+  expectCounts(t, {48, 120, 360, 240, 720});
+}
+
+// PARIS is 50 units long, so at rate 1 a single word takes a minute. The words of the PARIS test
+// must fill the same number of steps. The unit of a fresh timing stays at 0.
+TEST(KeyerTimingTest, ParisWordsFillOneMinute) {
+  const float minuteSteps = 50 * kStepsAtOneWpm;
+  KeyerTiming t;
+  setParisTiming(t);
+  EXPECT_EQ(t.keyingRate, kParisRate);
+  expectCounts(t, {0, 120, 360, 240, 720});
+  EXPECT_EQ(parisWordSteps(t), 6000);
+  EXPECT_EQ(kParisWords * parisWordSteps(t), minuteSteps);
+}
+
+// The factor kept by the PARIS timing applies again at the next computation, now to the unit for
+// rate 20: the dot is 120 x 1.5 = 180, and the unit of 48 is replaced.
+TEST(KeyerTimingTest, ComputingAfterParisAppliesTheWeightingAgain) {
+  KeyerTiming t;
+  t.keyingRate = 50;
+  t.weightFactor = 1.5f;
+  computeKeyerTiming(t);
+  setParisTiming(t);
+  computeKeyerTiming(t);
+  EXPECT_EQ(t.keyingRate, 20);
+  expectCounts(t, {120, 180, 540, 240, 720});
 }
 
 }  // namespace
